The text cell test compares finished pixels only, and a cell that the text painter declines is painted by the style. The test would therefore still pass if paintTextCell declined every cell and the faster drawing were lost. It also has no cell with an icon and no right-to-left text, although both are meant to be left to the style.

For cells with text, please have the test also pin down which ones paintTextCell paints itself and which it declines, and that a declined cell is left undrawn. Add icon and right-to-left cells to the comparison.

The test builds a QStyleOptionViewItem for each combination of look, text, alignment, width and height, and renders it twice. One image comes from jss::ui::paintViewItem, the other from drawControl with CE_ItemViewItem, and EXPECT_EQ demands that the two images are equal. That is the right check for the appearance of a cell, and I keep it for all the combinations.

The weakness lies in what paintViewItem does. It goes through paintTextCell and falls back to the style where paintTextCell returns false. When paintTextCell declines, both images come from the style, so they are equal by construction. The comparison cannot tell a correct fast path from one that is not used at all.

Take the "plain" look with the text "125.40". If a faulty condition made paintTextCell return false here, render(option, true) would hold the style's drawing, render(option, false) would hold the same drawing, and the present check would pass. With the new check, this look is not marked byStyle and the text is neither multi-line nor right-to-left, so the expected answer is true. The returned false then fails the test with the cell named in the trace.

The second blind spot is the promise that a declined cell has had nothing drawn in it. Suppose paintTextCell filled the background of a "check box" cell and only then returned false. The style would paint its own panel over that, and with an opaque background the final pixels could well match. For a rect of QRect(3, 2, 70, 20) the image is 76 by 25 pixels, because render adds 4 to right() and to bottom(). The new helper gives paintTextCell an image of that size alone and compares it with a blank one, so the early fill shows.

The header of paintTextCell names the cells it leaves to the style: an icon, a check box, a focus frame, more than one line, or right-to-left text. The present table covers the focus frame, the check box and the two-line text. I add two icon looks, one unselected and one selected, and one Hebrew text. The icon looks need a real icon and a decorationSize as well as the HasDecoration feature, so that the style has something to draw.

Right-to-left needs some care, because the header's wording does not settle whether the layout direction or the characters decide. I set option.direction to Qt::RightToLeft for exactly the text that QString::isRightToLeft reports, so the case is right-to-left in both senses. Chinese text in a right-to-left layout, or Hebrew in a left-to-right one, would rest on a reading that still has to be checked in the painter, so I leave those mixtures out of the test.

The expected answer has two sources. Some looks are declined whatever the text, and a byStyle member in Look expresses that, with a default of false so that the rows for ordinary looks stay as they are. Some texts are declined whatever the look, and a small function decides that from the line separator and the text direction. I prefer this to deriving the look part from the state and feature flags in the test, because that would probably repeat the painter's own condition, and a mistake could then be made twice.

Empty text stays in the pixel comparison, but I do not assert who paints it. The header speaks of a one-line text cell and does not list an empty cell among the declined ones, so either answer could be defended. Fixing one of them here would turn an implementation detail into a requirement. The loop therefore moves on after the image comparison when cellText is empty.

For the texts that are elided and for the low rows I do expect paintTextCell to take the cell, because the header promises eliding and lists neither case as declined. The same holds for the disabled, coloured and italic looks. This is the part of the expectation that protects the cost of painting a sheet, since the header gives the single layout as the reason for the function.

I considered a separate test with a handful of hand-written options for the return value. It would have to repeat the setup of fonts, view and options, and it would cover far fewer combinations than the existing loop. Asking the question in the same loop means that each non-empty cell whose pixels are compared is also checked for who painted it. The price is one more small painting per cell, which should be modest.

Two details of the test code follow from this. The blank image is now needed in more than one place, so its creation moves into blankPaper, with the same size, format and white fill that render uses today. The description of the cell, which hangs on the one EXPECT_EQ at present, becomes a SCOPED_TRACE, so that the image comparison, the answer and the blank check inside the helper all report the same look, text, width, height and alignment.

The final count has to follow the tables. Today it is 11 * 8 * 4 * 3 * 2, which is 2112 cells. With two more looks and one more text it becomes 13 * 9 * 4 * 3 * 2, which is 2808. The comment at the top also needs widening, since it lists the cells left to the style and should say why the pixels alone are not enough.

@@ -1,13 +1,17 @@
 // A text cell painted as the delegates paint it (paintTextCell, or the style where it declines)
 // must look exactly as the style paints it: the same pixels for plain, selected, inactive,
 // coloured and italic cells, every alignment, texts that fit and texts that are elided, rows
-// lower than the text, and the cells it leaves to the style (focus frame, check box, two lines).
+// lower than the text, and the cells it leaves to the style (focus frame, check box, icon, two
+// lines, right-to-left text). Equal pixels do not tell who painted a cell, so the test also
+// checks which cells with text paintTextCell takes, and that it draws nothing when it declines.
 #include "GuiTestSupport.h"
 #include "platform/ui/AppFonts.h"
 #include "platform/ui/TextCellPainter.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -23,12 +27,37 @@
     QColor text; // invalid: the palette's
     QColor background; // invalid: none
     QStyleOptionViewItem::ViewItemFeatures features;
+    bool byStyle = false; // paintTextCell declines it, whatever the text
 };
+
+// The texts paintTextCell declines, whatever the look.
+bool textLeftToStyle(const QString &text)
+{
+    return text.contains(QChar(QChar::LineSeparator)) || text.isRightToLeft();
+}
+
+// A little larger than the cell, so that drawing past its right or bottom edge shows too.
+QImage blankPaper(const QStyleOptionViewItem &option)
+{
+    QImage image(option.rect.right() + 4, option.rect.bottom() + 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether paintTextCell takes the cell. One it declines must be left as blank as it was.
+bool takesCell(const QStyleOptionViewItem &option)
+{
+    QImage image = blankPaper(option);
+    QPainter painter(&image);
+    const bool taken = jss::ui::paintTextCell(&painter, option, option.widget);
+    painter.end();
+    EXPECT_TRUE(taken || image == blankPaper(option)) << "declined, but drawn on";
+    return taken;
+}
 
 QImage render(const QStyleOptionViewItem &option, bool ours)
 {
-    QImage image(option.rect.right() + 4, option.rect.bottom() + 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankPaper(option);
     QPainter painter(&image);
     if (ours)
         jss::ui::paintViewItem(&painter, option);
@@ -53,6 +82,9 @@
     const QColor lilac(241, 224, 255);
     const auto text = QStyleOptionViewItem::HasDisplay;
     const auto check = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+    const auto icon = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    QPixmap square(16, 16);
+    square.fill(purple);
     const Look looks[] = {
         { "plain", on, false, false, none, none, text },
         { "selected", on | S::State_Selected, false, false, none, none, text },
@@ -64,13 +96,15 @@
         { "italic", on, true, false, none, none, text },
         { "song face", on, false, true, none, none, text },
         { "song face italic, selected", on | S::State_Selected, true, true, none, none, text },
-        { "focus frame", on | S::State_HasFocus | S::State_Selected, false, false, none, none, text },
-        { "check box", on, false, false, none, none, check },
+        { "focus frame", on | S::State_HasFocus | S::State_Selected, false, false, none, none, text, true },
+        { "check box", on, false, false, none, none, check, true },
+        { "icon", on, false, false, none, none, icon, true },
+        { "icon, selected", on | S::State_Selected, false, false, none, none, icon, true },
     };
     const QString texts[] = { QStringLiteral("0.4×0.5×3.6[1轴]"), QStringLiteral("矩形柱 C30商品混凝土"),
         QStringLiteral("010501001001"), QStringLiteral("125.40"), QStringLiteral("ÅÉ gjpq|"),
         QStringLiteral("现浇混凝土 矩形柱 房屋建筑与装饰工程定额"), QStringLiteral("两行\x2028计算式"),
-        QString() };
+        QStringLiteral("\x05D0\x05D1\x05D2 125.40"), QString() };
     const Qt::Alignment alignments[] = { Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
         Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop };
     const int widths[] = { 24, 70, 260 }; // elided, partly elided, fits
@@ -99,10 +133,22 @@
                             option.palette.setBrush(QPalette::Text, look.text);
                         if (look.background.isValid())
                             option.backgroundBrush = look.background;
+                        if (look.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+                            option.icon = QIcon(square);
+                            option.decorationSize = square.size();
+                        }
+                        if (cellText.isRightToLeft())
+                            option.direction = Qt::RightToLeft;
+                        SCOPED_TRACE(testing::Message()
+                            << look.name << " '" << cellText.toStdString() << "' width " << width
+                            << " height " << height << " alignment " << int(alignment));
                         ++compared;
-                        EXPECT_EQ(render(option, true), render(option, false))
-                            << look.name << " '" << cellText.toStdString() << "' width " << width
-                            << " height " << height << " alignment " << int(alignment);
+                        EXPECT_EQ(render(option, true), render(option, false));
+                        // Who paints a cell without text is left open: only its look counts.
+                        if (cellText.isEmpty())
+                            continue;
+                        const bool byStyle = look.byStyle || textLeftToStyle(cellText);
+                        EXPECT_EQ(takesCell(option), !byStyle);
                     }
-    EXPECT_EQ(compared, 11 * 8 * 4 * 3 * 2);
+    EXPECT_EQ(compared, 13 * 9 * 4 * 3 * 2);
 }
